The viewer writer tests check the base class almost entirely through finished formats. They do not check directly which time the base class hands to a writer when ticks start above zero, go back or are missing, or when the process changes in between. They also leave open whether the end comes once, at the time of the last packet, and whether a refused output stream is admitted. A mistake there would distort the formats built on that class. Please cover these cases directly, along with null packets, repeated losses and a second flush, without weakening any existing check.

The viewer formats share one base class. It turns ticks into times, counts what is not shown, and decides when the file is written. A concrete format receives a packet and a time in show, a last time in end, and a request to write in writeFile. If the base passes a wrong time, the formats that print times print a wrong time, so this hand-over deserves checks of its own.

The present tests reach the hand-over only indirectly. The one for times of any length names zero among its times, so the first known tick is probably 0 there. In that case tick and time are the same number, and a base class that forgot to subtract the first tick would go unnoticed. That test then compares two runs with each other, one timed by the packet and one by the caller, so a mistake common to both runs would not show up in the comparison.

The base class's documentation is precise on the points I want to pin down. Times count from the first known tick and never go back, and a packet whose tick goes back or is unknown is shown at the time of the one before it. The file is written by flush if that has not been done, and put returns false for null. These statements are what I take my expectations from, not guesses about private members.

The simplest way to observe the hand-over is a small test writer that accepts every packet and keeps notes. I call it NotingWriter. It appends the time of each show call, the time of end, and a mark for writeFile to a single string. One string rather than several counters matters here, because it also fixes the order of the calls: "0;50;end 50;file;" says that the end comes after the last packet and the file after the end.

I considered searching the text of the real formats for these times instead. Each format has its own line syntax and probably its own unit, so such expectations would mix the arithmetic of the base class with formatting. I also considered giving the existing refusing writer a switch. Its whole point is that it shows nothing, so that whatever is counted comes from the base class, and a flag would blur that. Two small classes with opposite answers are easier to read.

Take the ticks 100, 130, 120, 129 and 150. The expected notes are "0;30;30;30;50;". The value 120 goes back behind 130, so it stays at 30. The value 129 is the interesting one: it is larger than the tick just before it, yet still behind 130. A base class that compared only neighbouring ticks would show it at 29 and let time run backwards. The last packet proves that holding the time does not shift the start, since 150 still lies 50 behind 100.

I run that sequence twice, once with the tick taken from the packet and once with it passed to putAbsolute. Both runs are compared with the same literal string, so they cannot agree on a shared mistake. The other times test keeps its job of covering very large numbers and the text of the formats.

Missing ticks need a separate case, because the interesting position is at the very beginning. A packet without a tick that comes first is shown at 0 and must not fix the start. If the next packet then has tick 100, it is also at 0, and a later one at 107 is at 7. With further packets without a tick after 100 and after 107, the notes read "0;0;0;7;7;". I ask the writer for its start before and after tick 100 as well, since the first two zeros alone would not reveal a start that was set too early.

Processes get a short test of their own. Changing the process must not restart the time, so ticks 100, 110 and 125 spread over processes 1, 2 and 1 give "0;10;25;". The base class also remembers whether it has seen one process only. Naming a process before the first known tick, or naming the same one again, leaves that answer true. A real change makes it false, and going back to the first process must not make it true again.

For the end I put enters at ticks 100 and 150 and call flush twice. Before the first flush the stream is empty and written is false. Afterwards the notes hold a single end at 50 and a single file mark, the stream holds "notes" once, and good is false. A further packet is refused and leaves no trace in the notes. Both packets were shown, so the tally has to be empty, which is the counterpart to the test with the refusing writer.

A failed output stream is the other way an ending can go. With badbit set on the stream, good is false at once, and after flush the writer must not claim that the file was written. NotingWriter returns the result of writeOut from writeFile, so the failure takes the same kind of path that a real format's failure probably takes. This check is useful beside the forked test, which needs file limits and a system that forks, because this one runs everywhere.

Checking several packets exposes a small awkwardness in lossesOf: it always puts a packet before it renders the tally. I split the rendering into tallyOf and let lossesOf call it after its put, so existing calls give the same strings as before. The refusing writer can then take two enters and must report a count that starts with "2 ". A null pointer must be refused and must leave the tally as it was. Only the count is checked there, so the wording of the reason stays free, as elsewhere in that test.

Two existing places gain a little as well. The helper that writes counters of two processes now states that the writer is good and claims no file before flush; so far it asks only afterwards. In the times test a second flush follows the reading of the text, and the text must be unchanged. That applies the rule of writing once to each real format, where a repeated header or body would be the visible symptom. I also check there that put, and not just putAbsolute, is refused behind the end.

I leave some behaviour out on purpose. I do not expect anything about whether a tick that goes back is counted as a loss, because the documentation speaks only of the time at which it is shown. I also do not assert what the writer reports for a flush with no packets at all. The comment at the top of the file has to follow, since it says that each test gets its writer from a format and lists what the tests cover. With the new writer and cases both statements would mislead a reader.

@@ -1,11 +1,14 @@
 /*
- * Checks how the viewer writers handle packets. Each test gets a writer from a ViewerFormat's make
- * over an ostringstream, feeds it packets through put or putAbsolute, then reads either the text
- * it wrote or its losses tally. NothingWriter refuses every packet in show, which shows what the
- * base class counts as lost on its own. lossesOf puts one packet and renders that tally as "count
- * what;" pieces. The tests cover which packets are counted, that counters of different processes
- * keep their own names, that times come out the same from the packet or from the caller, and that
- * a writer whose output failed stays failed.
+ * Checks how the viewer writers handle packets. The ViewerFormats tests get a writer from a
+ * ViewerFormat's make over an ostringstream, feed it packets through put or putAbsolute, then read
+ * either the text it wrote or its losses tally. The ViewerWriter tests look at the base class
+ * alone: NothingWriter refuses every packet in show, which shows what the base class counts as
+ * lost on its own, and NotingWriter accepts every packet and notes which calls it gets at which
+ * times. tallyOf renders the losses as "count what;" pieces, and lossesOf does so after one more
+ * packet. The tests cover which packets are counted, that counters of different processes keep
+ * their own names, that times start at the first tick, never go back and come out the same from
+ * the packet or from the caller, that a file is written once, and that a writer whose output
+ * failed stays failed.
  */
 #include "quorvex/export/ViewerFormats.h"
 
@@ -37,17 +40,55 @@
     bool writeFile() override { return true; }
 };
 
-/// The losses of one packet, as "1 messages".
-std::string lossesOf(CViewerWriter& writer, CPacket& packet) {
-    // The writer still accepts a packet it has no case for; the packet is only tallied, so put
-    // must succeed.
-    EXPECT_TRUE(writer.put(&packet));
+/// A format that has a case for everything, and notes what the base class asks of it.
+class NotingWriter : public CViewerWriter {
+public:
+    explicit NotingWriter(std::ostream& out) : CViewerWriter(out, {}) {}
+
+    using CViewerWriter::isOneProcess;
+    bool knowsStart() const { return startTick() != kUnknown64; }
+    /// Puts the packet as one that has no tick.
+    bool putWithoutTick(const CPacket& packet) { return putAbsolute(packet, kUnknown64); }
+    /// The calls in their order: "5;" for a packet shown at time 5, then "end 5;" and "file;".
+    const std::string& notes() const { return m_notes; }
+
+protected:
+    bool show(const CPacket&, std::uint64_t time) override {
+        m_notes += std::to_string(time) + ";";
+        return true;
+    }
+    void end(std::uint64_t time) override { m_notes += "end " + std::to_string(time) + ";"; }
+    bool writeFile() override {
+        m_notes += "file;";
+        return writeOut("notes");
+    }
+
+private:
+    std::string m_notes;
+};
+
+/// Puts an enter of a function at that tick.
+bool putEnter(CViewerWriter& writer, std::uint64_t tick) {
+    CFunctionEnter enter(CCoreContext(tick, 0, 1, 0), 3);
+    return writer.put(&enter);
+}
+
+/// The losses so far, each as "1 messages;".
+std::string tallyOf(const CViewerWriter& writer) {
     std::string losses;
     // Each entry becomes "count what;", so a whole tally is compared as one string, for example "1
     // types;" or "" when nothing was counted.
     for (const auto& [what, count] : writer.losses())
         losses += std::to_string(count) + " " + what + ";";
     return losses;
+}
+
+/// The losses after one more packet.
+std::string lossesOf(CViewerWriter& writer, CPacket& packet) {
+    // The writer still accepts a packet it has no case for; the packet is only tallied, so put
+    // must succeed.
+    EXPECT_TRUE(writer.put(&packet));
+    return tallyOf(writer);
 }
 
 TEST(ViewerWriter, CountsWhatAWriterHasNoCaseFor) {
@@ -65,6 +106,11 @@
     NothingWriter writer(out);
     CCharString empty;
     EXPECT_EQ(lossesOf(writer, empty), "") << "a reader hands it out behind a definition without a name";
+    EXPECT_TRUE(putEnter(writer, 1) && putEnter(writer, 2));
+    const std::string tally = tallyOf(writer);
+    EXPECT_TRUE(tally.starts_with("2 ")) << tally;
+    EXPECT_FALSE(writer.put(nullptr));
+    EXPECT_EQ(tallyOf(writer), tally) << "no packet is no loss";
 }
 
 TEST(ViewerFormats, DropNothingSilently) {
@@ -124,8 +170,9 @@
         CCounterValue value(CCoreContext(2, 0, process, 0), 5, TCounter_t(std::uint64_t{process} + 3));
         EXPECT_TRUE(writer->put(&define) && writer->put(&value));
     }
-    // The stream is read only after flush, and written() must then report that output was
-    // produced.
+    // Before flush the writer is good and must not claim a file yet. The stream is read only after
+    // flush, and written() must then report that output was produced.
+    EXPECT_TRUE(writer->good() && !writer->written());
     writer->flush();
     EXPECT_TRUE(writer->written());
     return out.str();
@@ -148,6 +195,50 @@
         EXPECT_NE(apart.find("hits"), std::string::npos);
         EXPECT_NE(apart.find("misses"), std::string::npos);
     }
+}
+
+TEST(ViewerWriter, CountsTimesFromTheFirstTickAndNeverBack) {
+    // Both 120 and 129 lie behind 130, though 129 is ahead of the tick just before it.
+    const std::uint64_t ticks[] = {100, 130, 120, 129, 150};
+    for (const bool isTold : {false, true}) {
+        std::ostringstream out;
+        NotingWriter writer(out);
+        for (const std::uint64_t tick : ticks) {
+            CFunctionEnter enter(CCoreContext(tick, 0, 1, 0), 3);
+            EXPECT_TRUE(isTold ? writer.putAbsolute(enter, tick) : writer.put(&enter)) << tick;
+        }
+        EXPECT_EQ(writer.notes(), "0;30;30;30;50;") << (isTold ? "by the caller" : "by the packet");
+    }
+}
+
+TEST(ViewerWriter, ShowsWhatHasNoTickAtTheTimeBefore) {
+    std::ostringstream out;
+    NotingWriter writer(out);
+    const CFunctionEnter enter(CCoreContext(0, 0, 1, 0), 3);
+    EXPECT_TRUE(writer.putWithoutTick(enter));
+    EXPECT_FALSE(writer.knowsStart()) << "the first known tick is still to come";
+    EXPECT_TRUE(writer.putAbsolute(enter, 100));
+    EXPECT_TRUE(writer.knowsStart());
+    EXPECT_TRUE(writer.putWithoutTick(enter));
+    EXPECT_TRUE(writer.putAbsolute(enter, 107));
+    EXPECT_TRUE(writer.putWithoutTick(enter));
+    EXPECT_EQ(writer.notes(), "0;0;0;7;7;");
+}
+
+TEST(ViewerWriter, KeepsOneTimeForAllProcesses) {
+    std::ostringstream out;
+    NotingWriter writer(out);
+    writer.setProcess(1);
+    EXPECT_TRUE(putEnter(writer, 100));
+    writer.setProcess(1);
+    EXPECT_TRUE(writer.isOneProcess()) << "named before the first packet, and the same again";
+    writer.setProcess(2);
+    EXPECT_TRUE(putEnter(writer, 110));
+    EXPECT_FALSE(writer.isOneProcess());
+    writer.setProcess(1);
+    EXPECT_TRUE(putEnter(writer, 125));
+    EXPECT_FALSE(writer.isOneProcess()) << "the other one is not forgotten";
+    EXPECT_EQ(writer.notes(), "0;10;25;");
 }
 
 TEST(ViewerFormats, TellTimesOfAnyLengthByThePacketOrByItsTick) {
@@ -181,7 +272,11 @@
             writer->flush();
             // After flush the writer must refuse any further packet.
             EXPECT_FALSE(writer->putAbsolute(clock, 0)) << "behind the end";
+            EXPECT_FALSE(writer->put(&clock)) << "behind the end";
             written[isTold] = out.str();
+            // A second flush finds the file written and must not write it again.
+            writer->flush();
+            EXPECT_EQ(out.str(), written[isTold]) << format.name;
         }
         EXPECT_EQ(written[0], written[1]) << format.name;
         // Each search starts where the previous time was found, so for vcd, btf, chrome and
@@ -213,6 +308,33 @@
             EXPECT_NE(at, std::string::npos) << format.name << ' ' << time;
         }
     }
+}
+
+TEST(ViewerWriter, EndsOnceAtTheTimeOfTheLastPacket) {
+    std::ostringstream out;
+    NotingWriter writer(out);
+    EXPECT_TRUE(putEnter(writer, 100) && putEnter(writer, 150));
+    EXPECT_EQ(tallyOf(writer), "") << "both have been shown";
+    EXPECT_EQ(out.str(), "") << "the file waits for the end";
+    EXPECT_FALSE(writer.written());
+    writer.flush();
+    writer.flush();
+    EXPECT_EQ(out.str(), "notes");
+    EXPECT_TRUE(writer.written());
+    EXPECT_FALSE(writer.good());
+    EXPECT_FALSE(putEnter(writer, 160)) << "behind the end";
+    EXPECT_EQ(writer.notes(), "0;50;end 50;file;");
+}
+
+TEST(ViewerWriter, ClaimsNoFileThatItsStreamRefused) {
+    std::ostringstream out;
+    NotingWriter writer(out);
+    EXPECT_TRUE(putEnter(writer, 100));
+    EXPECT_TRUE(writer.good());
+    out.setstate(std::ios::badbit);
+    EXPECT_FALSE(writer.good());
+    writer.flush();
+    EXPECT_FALSE(writer.written());
 }
 
 // The child exits with 0 on success, 1 on failure, and 2 when the limits could not be set up; the
